The company reason dialog puts the cursor straight into its text field, but the reason can't be confirmed from there: Enter starts a new line, so the user has to leave the field for the Confirm button. Ctrl+Enter in the field should do what Confirm does, including the check for a missing reason, and Confirm's tooltip should mention it. Enter alone must keep starting a new line. Confirming right after a long paste, by key or by button, must hand over the whole pasted reason rather than the part that has arrived, with Confirm showing its spinner meanwhile.

The form calls setFocusProxy(text_), so the user can type as soon as the dialog opens. Finishing is less smooth. The private confirm() validates the field and closes the dialog with the trimmed text, but nothing in the field leads to it. The field is a QPlainTextEdit underneath, so Enter belongs to the text and inserts a new line. The user must therefore move to the button after typing even a two-word reason.

Ctrl+Enter is the usual way to send a multi-line field, and it leaves Enter alone. I want it to call the same confirm() as the button, so that both ways share one check and one result. With the required form and "   " in the field, Ctrl+Enter has no effect on the dialog today. Afterwards it fails field_.validate(), shows the "Reason is required" error and leaves the dialog open. With " late payment " it closes the dialog with "late payment", just as the button does.

For catching the key I considered a QShortcut on the form and an event filter on text_. A shortcut goes through the window's shortcut map and depends on focus context and on which window is active. Here the dialog is drawn inside the window it covers, so I prefer not to rely on that. The filter sees the key press that the field itself receives, which is exactly the scope I want. If Cancel has the focus, Ctrl+Enter should not suddenly confirm, and with the filter it does not.

Both Enter keys should count: Qt reports the main one as Key_Return and the keypad one as Key_Enter with KeypadModifier set. I clear that flag on a copy of the modifiers and then require exactly Qt::ControlModifier. Ctrl+Shift+Enter and Enter alone therefore pass through to the field unchanged. A held key sends repeated presses; I swallow those but act only on the first, so holding the keys down does not run the check over and over.

There is a second matter that the shortcut makes pressing. The field is a ChunkedTextEdit, which inserts a long paste one piece per turn of the event loop, with pieces of 16 * 1024 characters. The present confirm() reads the field without asking whether an insertion is still running. With the mouse, the walk to the button usually gives the paste time to finish. With Ctrl+V followed by Ctrl+Enter, the user need not even release Ctrl, so confirming halfway becomes much easier.

Take a pasted reason of 40,000 characters with no outer spaces. If confirm() runs when one piece has gone in, it validates and closes with the first 16,384 characters, and the caller has no way to tell that the reason was cut. In the new form, isInserting() is true at that moment, so confirm() sets confirmWaiting_, puts the spinner on the button and returns. When the last piece is in, the form confirms by itself and the caller gets all 40,000 characters. A short paste goes in at once and takes the same path as typed text.

Refusing to confirm during a paste would be simpler, but then the user's key press would be lost without explanation. Waiting keeps the request, and setLoading(true) also disables the button, so it cannot be pressed again meanwhile. A second Ctrl+Enter only sets the same flag again. The validation still happens after the wait, so a long paste made of nothing but spaces ends with the error and a usable button.

The end of the insertion is announced by insertionFinished. I connect it with Qt::QueuedConnection because closing the dialog from inside the field's own insertion step could pull the field away under running code. The queued call also runs once that step is over, when confirm() can safely ask isInserting() again. If another long paste has started by then, the form simply waits for that one too. The form is the connection's context, so the connection ends with it, and without confirmWaiting_ the handler does nothing, which matters for an ordinary paste that nobody has confirmed yet.

A key that nobody knows about helps little, so the Confirm button gets a tooltip in both languages through bindToolTip, which follows a language switch like the other bound texts. Tooltips rank below a bound text as the accessible name, so screen readers should still announce the button by its label. The prompt's signature and its results for typed text stay as they are, so both screens that await it need no change.

Tests should send Ctrl+Return and Ctrl with the keypad Enter to the field and expect the trimmed text. They should also check that plain Enter only adds a line and that a blank required reason keeps the dialog open with its error. For the paste, a test should insert more than two pieces, confirm at once, see the button loading, and then compare the result with the whole text. A last case should let a long paste finish without confirming and check that the dialog is still open.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form with a reason field, runs it in a dialog and hands the typed text back to
- * the awaiting caller. Confirm validates the field and closes the dialog with the trimmed text;
- * Cancel dismisses it without a result. The prompt function then turns an empty text into no
+ * the awaiting caller. Confirm, or Ctrl+Enter in the field, validates the field and closes the
+ * dialog with the trimmed text, once a long paste still going in has arrived whole; Cancel
+ * dismisses it without a result. The prompt function then turns an empty text into no
  * result as well, so a caller has one case to test.
  */
 #include "features/platform/presentation/companies/company_reason_dialog.h"
@@ -25,6 +26,7 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 
 namespace tarvo {
@@ -63,19 +65,59 @@
         items.emplace_back(field_.layout());
         // Focus given to the form goes to the text field, so the user can type at once.
         setFocusProxy(text_);
+        // Enter belongs to the text there, so Ctrl+Enter confirms without leaving the field.
+        text_->installEventFilter(this);
+        bindToolTip(confirm_, u"اضغط Ctrl+Enter في حقل السبب للتأكيد"_s,
+                    u"Press Ctrl+Enter in the reason field to confirm"_s);
+        // Queued, so the dialog does not close while the field is still inside its own insertion.
+        connect(text_, &ChunkedTextEdit::insertionFinished, this, [this] { confirmAfterInsertion(); },
+                Qt::QueuedConnection);
         Column{std::move(items)}.spacing(AppSpace::s12).attachTo(this);
     }
 
     QList<QWidget*> actions() const { return {cancel_, confirm_}; }
 
+    // Takes Ctrl+Enter, of the main keys or the keypad, from the text field; every other key stays
+    // the field's own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (enter && modifiers == Qt::ControlModifier) {
+                // Keys held down repeat; only the first press confirms.
+                if (!press->isAutoRepeat()) confirm();
+                return true;
+            }
+        }
+        return View::eventFilter(watched, event);
+    }
+
 private:
     void confirm() {
+        // A long paste goes in a piece per turn of the event loop. Confirmed before its last piece,
+        // the form waits for it, so the caller gets the whole reason and not just its beginning.
+        if (text_->isInserting()) {
+            confirmWaiting_ = true;
+            confirm_->setLoading(true);
+            return;
+        }
         // A failed check returns here and the dialog stays open for another try.
         if (!field_.validate()) return;
         AppDialog::closeWith(this, trimmedText(text_));
     }
 
+    // Takes up a confirm that had to wait; a paste nobody confirmed yet changes nothing.
+    void confirmAfterInsertion() {
+        if (!confirmWaiting_) return;
+        confirmWaiting_ = false;
+        confirm_->setLoading(false);
+        confirm();
+    }
+
     bool required_;
+    bool confirmWaiting_ = false;  // confirmed while a paste was still going in
     ChunkedTextEdit* text_;
     QLabel* error_;
     AppButton* cancel_;
